The firmware information tests compare whole records with memcmp, so a mismatch says only that some byte is wrong. In the per-version test, five fields get a readable check first, and a fault in any other field gives no clue. The OTP and unsupported-family test claims the record is not touched, yet it looks at just the boot code text. We want these whole-record comparisons to say which fields or positions differ, with both values, and the two refusal cases to cover the complete record. Otherwise, a regression costs a debugger session, or passes unnoticed.

The core assertion in three of these tests is EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0). It is strict, because every byte counts, but its failure output is one nonzero integer set against 0. That tells the reader that a record of several hundred bytes is wrong somewhere, and perhaps the sign of the first difference, but never the place.

The per-version test knows this and works around it. It compares bootagent_version, mgmt_fw_version, bootagent_kind, fw_kind and ip_mode individually before the memcmp, under a comment that says this is for a readable failure. The self-boot test does the same for bootcode_version alone. The refused-version loop has no such help at all.

That workaround scales badly. The record has many more fields than those five, among them the iSCSI texts, the type 9 and type 6 texts and the self-boot flags. A fault in one of them still ends in the bare integer. Listing every field by hand in each test would repeat the same lines three times, and a field somebody forgets would again fail without a name.

The second weakness is in the test for OTP parts and other families. Its name promises a refusal before the record is touched, but after each refusal it checks only that bootcode_version still holds the pattern. Those are 16 bytes. A call that refused correctly but had already zeroed sw_selfboot, for example, would pass.

Both problems have one remedy: a comparison that takes the record and the expected record, looks at every byte and explains itself when they differ. GoogleTest has testing::AssertionResult for exactly this, so a function SameRecord can be used inside EXPECT_TRUE and its message appears in the failure. The strictness of memcmp is kept, because success requires the two byte strings to be equal over sizeof r.

To name fields I use a table of name, offset and size, built with offsetof and sizeof through a small macro that is undefined again right after the table. The alternative is a chain of typed comparisons, one per field. That reads well, but it cannot tell which bytes no comparison has covered, and I want exactly that information. With offsets I can strike out each named field and see what is left.

What is left matters because the table holds only the fields these tests already use by name. The record probably has others, such as texts for further EFI machine types. I do not want the comparison to depend on the table being complete. After the named fields are dealt with, any remaining difference is reported as "byte N", with neighbouring differing bytes joined into one run. A field missing from the table therefore costs a little readability and no coverage.

Long fields need a finer grain than their name. iscsi_version holds several 16-byte texts, and nvram is 512 bytes. I compare each field in pieces of at most 16 bytes and report the offset within the field, so the third iSCSI text appears as iscsi_version+32. The price is that an nvram copy that is wrong throughout gives 32 lines. I accept that, since it happens only on failure and it shows how far the damage reaches.

The values need two forms. A piece of four bytes is nearly always a flag or a count here, so it prints as 0x and eight hexadecimal digits, which makes the pattern recognisable as 0x5C5C5C5C. Everything else goes through testing::PrintToString, which quotes the string and escapes the NULs. That matters because the padding is part of what these tests check. A stray four-byte run of unnamed bytes also prints as a number, which is harmless.

Suppose a version 2 record comes back with sw_selfboot equal to 1 where the expected record still holds the pattern. Today the memcmp line fails with some nonzero value against 0, and the five individual checks say nothing, because sw_selfboot is not among them. With SameRecord the failure contains "sw_selfboot+0: got 0x00000001, want 0x5C5C5C5C". If the third iSCSI text is wrong as well, a second line for iscsi_version+32 shows both texts.

Now suppose the OTP refusal returned TARVI_NVRAM_IS_OTP but had set sw_selfboot to 0 first. Today Field(r.bootcode_version) equals Patterned() and the test passes. Compared with PatternRecord(11) as a whole, the same record fails with "sw_selfboot+0: got 0x00000000, want 0x5C5C5C5C". In the other block the same r goes through the family refusal and the unknown handle, so one comparison at the end covers both of those calls. The library should already satisfy this, since the test's own name states it.

The individual field checks in the per-version and self-boot tests become redundant, because SameRecord compares the same bytes and names them. Keeping them would print the same mismatch twice. I therefore let the one assertion replace them, and no byte that is compared today escapes comparison. The comment that explains the two-step order has to change with them.

A comparison that explains itself is logic of its own, and a mistake there could make every test that uses it pass falsely. It needs a direct test. Equal records must compare as the same. A record with two known changes must produce exactly two report lines, with the field names, the offset 32 for the third iSCSI text and the hexadecimal values.

The most important property is that no byte escapes, so the same test also flips each byte of the record in turn. For every position it requires a negative result and at least one line carrying both values. That covers the bytes outside the table too, without my having to know which ones they are. The only other needs are a few standard headers: algorithm for std::min and std::count, cstddef for offsetof and cstdio for std::snprintf. The library itself is not affected.

@@ -5,7 +5,10 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -52,6 +55,89 @@
     ADAPTER* a;  // the listed record
     LogCapture log;
 };
+
+// Where a named field lies in the record, for the reports of SameRecord.
+struct RecordField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The fields these tests name. A difference in any other part of the record is still found, and
+// reported by its position.
+#define FW_FIELD(field) {#field, offsetof(TV_FW_INFO, field), sizeof(TV_FW_INFO::field)}
+constexpr RecordField kRecordFields[] = {
+    FW_FIELD(version),         FW_FIELD(nvram),              FW_FIELD(bootcode_version),
+    FW_FIELD(sw_selfboot),     FW_FIELD(bootagent_version),  FW_FIELD(type9_version),
+    FW_FIELD(type6_version),   FW_FIELD(hw_selfboot),        FW_FIELD(mgmt_fw_version),
+    FW_FIELD(fw_kind),         FW_FIELD(selfboot2),          FW_FIELD(ext_vpd),
+    FW_FIELD(ip_mode),         FW_FIELD(efi_x64_version),    FW_FIELD(bootagent_info),
+    FW_FIELD(iscsi_version),   FW_FIELD(bootagent_kind),     FW_FIELD(optionrom1_version),
+    FW_FIELD(type136_version), FW_FIELD(ape_name),           FW_FIELD(selfboot_format),
+};
+#undef FW_FIELD
+
+// Four bytes as a number, anything else as quoted text with its NULs visible.
+std::string Shown(const std::string& bytes) {
+    if (bytes.size() != sizeof(u32)) return testing::PrintToString(bytes);
+    u32 value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Whether every byte of the record is as wanted. A failure has one line for each differing piece
+// of at most 16 bytes of a named field, then one for each run of differing bytes elsewhere.
+testing::AssertionResult SameRecord(const TV_FW_INFO& r, const TV_FW_INFO& want) {
+    const std::string got(reinterpret_cast<const char*>(&r), sizeof r);
+    const std::string wanted(reinterpret_cast<const char*>(&want), sizeof want);
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record of version " << want.version << " differs:";
+    auto report = [&](const std::string& where, size_t at, size_t n) {
+        failure << "\n  " << where << ": got " << Shown(got.substr(at, n)) << ", want "
+                << Shown(wanted.substr(at, n));
+    };
+    std::string rest = got;  // differs from wanted only where no field was compared yet
+    for (const RecordField& f : kRecordFields) {
+        for (size_t off = 0; off < f.size; off += 16) {
+            const size_t n = std::min<size_t>(16, f.size - off);
+            if (got.compare(f.at + off, n, wanted, f.at + off, n) != 0)
+                report(f.name + ("+" + std::to_string(off)), f.at + off, n);
+        }
+        rest.replace(f.at, f.size, wanted, f.at, f.size);
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == wanted[i]) continue;
+        size_t end = i + 1;
+        while (end < rest.size() && rest[end] != wanted[end]) ++end;
+        report("byte " + std::to_string(i), i, end - i);
+        i = end;
+    }
+    return failure;
+}
+
+TEST(FirmwareRecordCompare, ReportsEachDifferenceByFieldOrPosition) {
+    const TV_FW_INFO want = PatternRecord(11);
+    EXPECT_TRUE(SameRecord(PatternRecord(11), want));
+    TV_FW_INFO r = want;
+    r.sw_selfboot = 1;
+    std::memcpy(r.iscsi_version[2], Padded("v3.01").data(), 16);
+    const std::string report = SameRecord(r, want).message();
+    EXPECT_NE(report.find("\n  sw_selfboot+0: got 0x00000001, want 0x5C5C5C5C"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  iscsi_version+32: got \"v3.01"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    // One wrong byte is found and described wherever it lies, in a named field or not.
+    for (size_t i = 0; i < sizeof r; ++i) {
+        r = want;
+        reinterpret_cast<u8*>(&r)[i] ^= 0xFF;
+        const testing::AssertionResult same = SameRecord(r, want);
+        EXPECT_FALSE(same) << "byte " << i;
+        EXPECT_NE(std::string(same.message()).find(", want "), std::string::npos) << "byte " << i;
+    }
+}
 
 // What TarviGetFirmwareInfo leaves in a pattern-filled record of the version, from the full
 // image, built field by field from the images' own contents.
@@ -113,13 +199,8 @@
         TV_FW_INFO r = PatternRecord(v);
         ASSERT_EQ(TarviGetFirmwareInfo(kHandle, &r), TARVI_OK) << s.log.text();
         const TV_FW_INFO want = Expected(v, f);
-        // Field by field first, for a readable failure, then every byte.
-        EXPECT_EQ(Field(r.bootagent_version), Field(want.bootagent_version));
-        EXPECT_EQ(Field(r.mgmt_fw_version), Field(want.mgmt_fw_version));
-        EXPECT_EQ(Field(r.bootagent_kind), Field(want.bootagent_kind));
-        EXPECT_EQ(r.fw_kind, want.fw_kind);
-        EXPECT_EQ(r.ip_mode, want.ip_mode);
-        EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+        // Every byte, those of the fields the version does not reach included.
+        EXPECT_TRUE(SameRecord(r, want));
     }
     EXPECT_TRUE(s.log.has("Enter TarviGetFirmwareInfo()"));
     EXPECT_TRUE(s.log.has("TarviGetFirmwareInfo() return() TARVI_OK"));
@@ -138,7 +219,7 @@
         // Even a refused version has its NVRAM copy and boot code text cleared: 512 + 16 bytes,
         // starting after the 4-byte version. The rest of the record keeps the pattern.
         std::memset(want.nvram, 0, 528);  // bytes 4-531
-        EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+        EXPECT_TRUE(SameRecord(r, want));
     }
     EXPECT_TRUE(s.log.has("TarviGetFirmwareInfo() return TARVI_UNSUPPORTED_VERSION"));
     // The version is refused before any NVRAM request; the trace was last cleared when the bench
@@ -217,8 +298,7 @@
         want.ip_mode = 0;
         want.selfboot_format = c.format;
         // 532, 612 and the other texts stay as passed.
-        EXPECT_EQ(Field(r.bootcode_version), Field(want.bootcode_version));
-        EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+        EXPECT_TRUE(SameRecord(r, want));
         EXPECT_TRUE(s.log.has("TarviGetFirmwareInfo() return() TARVI_OK\r\n"));
         // Only word 0 and the self-boot words were read, never the 512 bytes.
         for (const std::string& chunk : s.b.Chunks()) EXPECT_EQ(chunk.find("0x200"), std::string::npos);
@@ -233,7 +313,7 @@
         TV_FW_INFO r = PatternRecord(11);
         EXPECT_EQ(TarviGetFirmwareInfo(kHandle, &r), TARVI_NVRAM_IS_OTP);
         EXPECT_TRUE(s.log.has("NIC is using OTP, firmware information can't be accessed\n"));
-        EXPECT_EQ(Field(r.bootcode_version), Patterned());
+        EXPECT_TRUE(SameRecord(r, PatternRecord(11)));
         EXPECT_TRUE(s.b.Chunks().empty());
     }
     {
@@ -247,7 +327,8 @@
         EXPECT_EQ(TarviGetFirmwareInfo(kHandle, nullptr), TARVI_INVALID_PARAMETER);
         EXPECT_EQ(TarviGetFirmwareInfo(kHandle + 1, &r), TARVI_INVALID_HANDLE);
         EXPECT_TRUE(s.log.has("TarviGetFirmwareInfo() return 4"));
-        EXPECT_EQ(Field(r.bootcode_version), Patterned());
+        // Neither the family refusal nor the unknown handle wrote to the record.
+        EXPECT_TRUE(SameRecord(r, PatternRecord(11)));
     }
 }
 
